The input field tests cover a single field that stays alive and switched on. Three parts of its behaviour go unchecked: focus moving from one field to another, an edit cut short because the field is switched off or destroyed, and how the hint and caret follow focus while the text is empty. A regression there could lose a finished edit or send typing to the wrong box, and these tests would still pass. Please cover these cases, with two fields on the same canvas where needed, and keep the existing checks as they are.

The fixture's SetUp builds one box named "PromoCode", attaches an InputField with its text and hint, and registers a callback that pushes every finished edit into `ended`. All of this is written inline against the single `field` pointer, and the canvas is a local reference that is gone when SetUp returns. A test that wants a second field would have to repeat the whole construction, including the detail that neither label takes hits. That is probably why no test involves two fields.

Two fields are where focus handling is most likely to go wrong. When the user taps from one box to another, the press has to end the first edit and the click has to focus the second box, all within one tap. The platform documents both halves: a press elsewhere ends the focused field's edit, and a click focuses a field. What needs pinning down is the combination: the first field reports its text once, and later characters go to the second field alone.

I move the construction into a fixture helper, `MakeField`, which takes a name, a position and the list that receives finished edits. SetUp calls it with "PromoCode", `{0, 0}` and `ended`, so the existing tests get the same box, labels and callback as before. The alternative is to build a second field in SetUp for every test, but that puts an extra control on screen in tests that have no use for it. Copying the setup into the new test would be worse, because the raycast setting on the labels would then have to be kept right in two places.

The callback now captures the list it was given by reference instead of capturing `this`. The reference parameter ends with the helper call, but the vector it names does not, provided that vector is long-lived. For that reason the second list is a fixture member, `otherEnded`, and not a local of the test body. TearDown destroys the scene after the body has returned, and a handler should never be left pointing at a dead local, even if destruction is not meant to call it. The canvas also becomes a member, so that a test can add a field after SetUp.

Take a tap at `{270, 380}` as an example. With the present fixture that point lies outside the only box, so the tap merely ends the edit and nothing takes focus. In the new test the second box sits 200 canvas units below the centre. On the 540 by 960 screen one unit is half a pixel, so the box spans y 355 to 405 and the tap lands in its middle. After typing "a", tapping there and typing "b", the first field should hold "a", the second "b", `ended` should be exactly one "a", and `otherEnded` should still be empty, because the second edit is in progress.

The next gap is how an edit ends without input. The InputField header says that switching the field off ends the edit and calls onEndEdit, while destroying it does not. The two paths are probably close together in the implementation, since destroying an active object would normally disable its behaviours as well, so the difference is easy to lose. I therefore put both in one test on the same field, where the list shows the contrast directly.

In that test "12" is typed and the object is deactivated, after which `ended` holds "12" and no field has the keyboard. The object is then activated again, tapped, and given "3", so its text reads "123". That step also shows that a field which was switched off can be used again and still has its text. Finally the object is destroyed. Destruction happens at the end of the frame, so one `Step` has to run before checking. `ended` must still contain only "12"; a second entry "123" would mean that destroying had reported an edit. I set `field` to null at that point because the pointer would otherwise dangle.

The hint and the caret belong in the first test, which already focuses the field and empties it again. At present the hint is checked before focus and then after "ab" and é have been typed, so a version that hides the hint only once there is text would pass. The documented rule needs both an empty text and no focus for the hint to show. I check it straight after the tap, with nothing typed, and again after the backspaces have emptied the field. A tap at `{10, 10}` then brings the hint back.

The caret follows focus alone, so `showCaret` should be true right after the tap and false after the tap outside. The checks that need the outside tap go after the existing assertion that emptying the field does not end the edit, because the outside tap does end it and would put an entry in `ended`. Placed earlier, it would break that assertion.

I leave onValueChanged out on purpose. Its header declares the list but does not say how often it fires when several characters arrive in one frame, so a count would pin down a guess. Everything the new checks expect comes from documented behaviour, and they go through the same simulated taps and typing that the present tests use, apart from switching the object off and destroying it, which the test does directly.

@@ -2,7 +2,8 @@
  * Types into a text field through simulated input and checks its text, its focus and the
  * end-of-edit callback. The fixture builds a box with a text and a hint inside it, and collects
  * each finished edit in a list. Focus comes from a tap or a click by name, and typed characters
- * are ignored without it.
+ * are ignored without it. MakeField adds a second field, with a list of its own, for the tests
+ * that need one.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,24 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        Canvas& canvas = MakeCanvas();
-        Image& box = MakeImage("PromoCode", canvas.transform(), {0, 0}, {600, 100});
-        field = &box.gameObject().AddComponent<InputField>();
-        field->textComponent = &MakeRect("text", box.transform(), {0, 0}, {560, 80}).AddComponent<Text>();
+        canvas = &MakeCanvas();
+        field = &MakeField("PromoCode", {0, 0}, ended);
+        Step();
+    }
+    // A box at `pos` from the canvas's centre that carries a field; its finished edits go to
+    // `edits`, which has to outlive the field.
+    InputField& MakeField(const std::string& name, const Vector2& pos, std::vector<std::string>& edits) {
+        Image& box = MakeImage(name, canvas->transform(), pos, {600, 100});
+        InputField& made = box.gameObject().AddComponent<InputField>();
+        made.textComponent = &MakeRect("text", box.transform(), {0, 0}, {560, 80}).AddComponent<Text>();
         Text& hint = MakeRect("hint", box.transform(), {0, 0}, {560, 80}).AddComponent<Text>();
         hint.text = "Enter code";
-        field->placeholder = &hint;
+        made.placeholder = &hint;
         // Neither label takes hits, so a tap anywhere in the box lands on the box itself, which
         // carries the field.
-        field->textComponent->raycastTarget = hint.raycastTarget = false;
-        field->onEndEdit.push_back([this](const std::string& s) { ended.push_back(s); });
-        Step();
+        made.textComponent->raycastTarget = hint.raycastTarget = false;
+        made.onEndEdit.push_back([&edits](const std::string& s) { edits.push_back(s); });
+        return made;
     }
     void Type(const std::string& s) {
         Step([&] { Input::AddText(s); });
@@ -39,8 +46,10 @@
         Step([&] { Input::KeyDown(k); });
         Step([&] { Input::KeyUp(k); });
     }
+    Canvas* canvas = nullptr;
     InputField* field = nullptr;
-    std::vector<std::string> ended;
+    // The finished edits of `field`, and those of a test's second field.
+    std::vector<std::string> ended, otherEnded;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndBackspaceRemovesWholeCodepoints) {
@@ -51,6 +60,9 @@
     Tap({270, 480});
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(UiEvents::TextInputFocused());
+    // Focus alone hides the hint and shows the caret, before anything is typed.
+    EXPECT_FALSE(field->placeholder->enabled());
+    EXPECT_TRUE(field->textComponent->showCaret);
     Type("ab");
     // Two bytes but one codepoint: the single Backspace below must remove both.
     Type("\xC3\xA9"); // é
@@ -65,6 +77,11 @@
     EXPECT_EQ(field->text, "");
     // Emptying the field does not end the edit.
     EXPECT_TRUE(ended.empty());
+    // The hint comes back only once the empty field has lost the focus.
+    EXPECT_FALSE(field->placeholder->enabled());
+    Tap({10, 10});
+    EXPECT_TRUE(field->placeholder->enabled());
+    EXPECT_FALSE(field->textComponent->showCaret);
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCodepointsAndEnterEndsTheEdit) {
@@ -92,4 +109,37 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"7"});
 }
+
+TEST_F(InputFieldTest, TapOnAnotherFieldEndsTheFirstEditAndMovesTheFocus) {
+    InputField& other = MakeField("Nickname", {0, -200}, otherEnded);
+    Step();
+    Tap({270, 480});
+    Type("a");
+    Tap({270, 380}); // the other box spans y 355 to 405 in pixels
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(InputField::Focused(), &other);
+    Type("b");
+    EXPECT_EQ(field->text, "a");
+    EXPECT_EQ(other.text, "b");
+    EXPECT_EQ(ended, std::vector<std::string>{"a"});
+    EXPECT_TRUE(otherEnded.empty());
+}
+
+TEST_F(InputFieldTest, SwitchingOffEndsTheEditButDestroyingDoesNot) {
+    Tap({270, 480});
+    Type("12");
+    field->gameObject().SetActive(false);
+    EXPECT_FALSE(UiEvents::TextInputFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"12"});
+
+    field->gameObject().SetActive(true);
+    Tap({270, 480});
+    Type("3");
+    EXPECT_EQ(field->text, "123");
+    GameObject::Destroy(field->gameObject());
+    Step(); // the object goes at the end of this frame
+    field = nullptr;
+    EXPECT_FALSE(UiEvents::TextInputFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"12"});
+}
 } // namespace
